When an argument is long, a "start" or "end" record goes to runs.log in several pieces, so records from stand-ins running at the same time can end up mixed together. Each record should go out in a single write, with its format unchanged, so the launcher tests can trust the log.

`record` opens the log in append mode and builds its line directly on the stream: the phase, then a tab, an `=` and two hex digits per byte for each argument, then a newline. The stream has its default buffer, so stdio flushes whenever that buffer fills, wherever in the line that happens to be. Append mode puts each flush at the current end of the file, but it does not hold the flushes of one line together. If another process appends between two of them, its text lands in the middle of this line.

Hex encoding doubles every byte, so the limit arrives sooner than the argument length suggests. With a 4096-byte stdio buffer, a single 3000-byte argument gives a "start" line of 5 + 2 + 6000 + 1 = 6008 bytes, which goes out in at least two writes today. With the new code those 6008 bytes go out in one. The argument `ok` gives `start`, a tab, `=6f6b` and a newline, 12 bytes both before and after, and an empty argument still shows as a bare `=`.

I assemble the line in a `std::string` first and then write it with one `fwrite`. That call alone is not enough, because stdio may still split a large block around its own buffer. So I also give the stream a buffer one byte larger than the line through `setvbuf`. Turning buffering off would be shorter, but a C library may still split an unbuffered `fwrite`. A larger fixed buffer would only move the limit. The buffer has to outlive `fclose`, and as a local of `record` it does. The silent return when `fopen` fails stays as it is.

A single append write keeps lines whole on a local POSIX file system. On Windows the C runtime probably seeks to the end and writes as two steps, so a small window between processes may remain there, though a line is no longer sent in pieces. A test should start several stand-ins at once with arguments of a few thousand bytes and check that every line of runs.log parses as a phase followed by complete hex arguments. The comment at the top describes the log, so it should mention the single write too.

@@ -1,5 +1,6 @@
 // A stand-in for kov in the launcher tests: appends "start" and "end" lines
-// with its arguments (hex-encoded, so any byte survives) to runs.log beside
+// with its arguments (hex-encoded, so any byte survives), each line in one
+// write so that stand-ins running at once do not mix theirs, to runs.log beside
 // its own executable, pausing between the two, prints "stand-in ran" with no
 // final newline (as kov ends its output), and exits with status 3, or 0 when
 // its argument begins with "ok". For the argument "ctrl-c" it does what a
@@ -32,15 +33,21 @@
 }
 
 static void record(const char *phase, int argc, char **argv) {
+    std::string line = phase;
+    for (int i = 1; i < argc; ++i) {
+        line += "\t=";  // '=' marks an argument, so an empty one shows
+        for (const char *c = argv[i]; *c; ++c) {
+            char hex[3];
+            snprintf(hex, sizeof hex, "%02x", unsigned(static_cast<unsigned char>(*c)));
+            line += hex;
+        }
+    }
+    line += '\n';
+    std::string buf(line.size() + 1, '\0');  // room for the whole line, so stdio does not split it
     FILE *f = fopen(log_path().c_str(), "ab");
     if (!f) return;
-    fputs(phase, f);
-    for (int i = 1; i < argc; ++i) {
-        fputc('\t', f);
-        fputc('=', f);  // marks an argument, so an empty one shows
-        for (const char *c = argv[i]; *c; ++c) fprintf(f, "%02x", unsigned(static_cast<unsigned char>(*c)));
-    }
-    fputc('\n', f);
+    setvbuf(f, &buf[0], _IOFBF, buf.size());
+    fwrite(line.data(), 1, line.size(), f);
     fclose(f);
 }
 
